When the ring device chosen in the settings fails during a ring, for example because that wave-out index no longer works, the phone goes silent although a call is waiting. The headset's ring lamp also stays lit, as it does when the decoder refuses the ring file. A ring whose play ends in failure on another device should carry on, from the start, on wave-out device 0, with a trace line. The stored setting must stay as it is. If device 0 fails too, or the file is refused, the ring is over and the lamp should go out.

`MP3Player1EndPlay` acts on one reason only. With `merSuccessful` and an open file it calls `Play()` again, which is how a ring repeats. The reasons `merStoped` and `merFailure` both fall through without any action. That is right for a stop, because someone asked for it, but a failure means that the sound broke off while the program still wants to ring.

The device comes from `ReadSetting(ipkts::AUDIOOUTRING).toInt()`, a wave-out index that the user picked at some earlier time. Such an index goes stale easily, for instance when a USB headset is unplugged. The player's interface reports a failed play as `merFailure`, so I expect a dead device to arrive there, although it still has to be checked that the device error takes this path and is not thrown directly out of `SetFileName`. Today the phone then stays silent for the rest of that call.

The lamp has a related fault. `SetHeadsetAudio(play)` runs before the file is opened, so it reports what was requested and not what happened. If `SetFileName` throws, the handler writes its trace line and returns with the lamp still on. The comment there says that the lamp follows the ring, and in this case it does not. After a `merFailure` nothing switches it off either.

For the device I fall back to wave-out 0, because the existing comment already names it as the device used when no choice has been made. I do not write the setting: a headset that is unplugged today may be back tomorrow, and the next ring should try it first. Searching through all devices would be more ambitious, but it needs a device count and a rule for which one to prefer, and nothing in this code offers either.

The fallback needs the same steps as a normal start: set the device, open the file, go to position 0 and play if the capability bit allows it. I move those steps into a helper, `StartRingOnDevice`, which takes the device as a parameter and returns false for a refused file. `PlayMp3RingFile` passes the stored index and the failure branch passes 0. Calling `PlayMp3RingFile` from the failure branch would not work, because it would read the same broken index again. Calling only `SetAudioID(0)` and `Play()` on the open file would be shorter, but I would have to rely on the player accepting a device change while a file is open. Stopping, closing and opening again is the sequence that `PlayMp3RingFile` already uses between two rings.

The retry needs no extra flag, since the player's own `AudioID()` tells which device has just failed. If it is not 0, the ring moves to 0. If it is 0, there is nowhere left to go and the lamp goes out. The sequence therefore ends after one fallback and cannot loop. I copy the file name before closing the player, so the restart does not depend on whether `Close()` keeps it.

As an example, take a stored index of 2, the file `ring.mp3`, and a play that ends with `merFailure`. Under the present lines the condition in `MP3Player1EndPlay` is false, nothing plays, and the lamp keeps the `true` it got at the start. Under the new lines `AudioID()` is 2, so a trace line names device 2 and the file, `ring.mp3` is opened again on device 0, and the lamp is set to `true`. If that play fails as well, `AudioID()` is 0 and the lamp is set to `false`. For a file that the decoder refuses, the present lines send `SetHeadsetAudio(true)` and return, while the new ones send a single `SetHeadsetAudio(false)`.

The end-of-play notice is posted to the UI thread, so it can arrive late. If the ring has been stopped and closed meanwhile, the `IsOpen()` check returns before anything restarts or touches the lamp. A late failure from one ring that arrives when the next is already open would move that next ring to device 0, or put out its lamp if it is on device 0 already. That window is narrow, and closing it would need a way to tell the notices of two rings apart, so I accept it.

For callers the signatures stay the same. The ring-file settings window also plays and stops files through `PlayMp3RingFile`, so its preview gets the same fallback. The lamp still gets one call per request, `true` for a ring that opened and `false` for a stop. The one difference in order is that the `true` now comes after the file has been opened, because only then is the answer known.

A test should store a non-zero index, start a valid file, pass `merFailure`, and check that `AudioID()` is 0, the file is open and the setting is unchanged. A second `merFailure` should leave the last lamp call at `false`. Another case should offer a refused file and expect `false` for the lamp together with the existing trace text. It is also worth checking that `merStoped` leaves both device and lamp alone, and that `merFailure` after a stop does not start anything.

@@ -1,5 +1,6 @@
 // The main window's timers: the mouse-leave check with the hover repair
-// it runs, and the MP3 player of ring and tone files.
+// it runs, and the MP3 player of ring and tone files with its fallback to
+// wave-out device 0.
 #include "core/Services.h"
 #include "phone/UnitDialbeamMain.h"
 
@@ -7,11 +8,41 @@
 #include "core/Udebug.h"
 #include "core/UnitCommonProc.h"
 #include "core/UnitGlobals.h"
+#include "media/MP3Plyr.h"
 #include "ui/zwImageBtn.h"
 #include "ui/zwToolbarBtn.h"
 
 #include <QCursor>
 #include <QTimer>
+
+namespace {
+
+// The headset's ring lamp follows the ring.
+void SetRingLamp(bool on)
+{
+    if (gPhoneWindowServices)
+        gPhoneWindowServices->SetHeadsetAudio(on);
+}
+
+// Opens file on a wave-out device and plays it from the start when the
+// player can play. A file the decoder refuses gives false and a trace line.
+bool StartRingOnDevice(mp3::TMP3Player& player, const QString& file, int device)
+{
+    player.SetAudioID(device);
+    try {
+        player.SetFileName(file);
+    } catch (const std::exception& e) {
+        AddTrace(
+            QStringLiteral("MP3 ring file refused: %1 (%2)").arg(file, QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+    player.SetPosition(0);
+    if (player.Capabilities() & 4)
+        player.Play();
+    return true;
+}
+
+} // namespace
 
 bool TFormDialbeamMain::IsCursorOutside(const QWidget* control)
 {
@@ -56,8 +87,24 @@
 
 void TFormDialbeamMain::MP3Player1EndPlay(mp3::TMP3EndPlayReason reason)
 {
-    if (reason == mp3::merSuccessful && MP3Player1 && MP3Player1->IsOpen())
+    if (!MP3Player1 || !MP3Player1->IsOpen())
+        return;
+    if (reason == mp3::merSuccessful)
         MP3Player1->Play();
+    if (reason != mp3::merFailure)
+        return;
+    // A ring that fails on another device goes on on device 0 (the setting
+    // stays); one that fails there too is over.
+    bool rings = false;
+    const int device = MP3Player1->AudioID();
+    if (device != 0) {
+        const QString file = MP3Player1->FileName();
+        AddTrace(QStringLiteral("MP3 ring failed on device %1, trying device 0: %2").arg(device).arg(file));
+        MP3Player1->Stop();
+        MP3Player1->Close();
+        rings = StartRingOnDevice(*MP3Player1, file, 0);
+    }
+    SetRingLamp(rings);
 }
 
 void TFormDialbeamMain::PlayMp3RingFile(bool play, const QString& file)
@@ -68,23 +115,12 @@
         MP3Player1->Stop();
         MP3Player1->Close();
     }
-    // The headset's ring lamp follows the ring.
-    if (gPhoneWindowServices)
-        gPhoneWindowServices->SetHeadsetAudio(play);
-    if (!play)
+    if (!play) {
+        SetRingLamp(false);
         return;
+    }
     // The ring plays on the ring device the user chose ("AUDIOOUTRING", a
     // wave-out index; none yet is device 0).
-    MP3Player1->SetAudioID(ReadSetting(ipkts::AUDIOOUTRING).toInt());
-    try {
-        MP3Player1->SetFileName(file);
-    } catch (const std::exception& e) {
-        // A file the decoder refuses ends the ring here, with a trace line.
-        AddTrace(
-            QStringLiteral("MP3 ring file refused: %1 (%2)").arg(file, QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    MP3Player1->SetPosition(0);
-    if (MP3Player1->Capabilities() & 4)
-        MP3Player1->Play();
+    const int device = ReadSetting(ipkts::AUDIOOUTRING).toInt();
+    SetRingLamp(StartRingOnDevice(*MP3Player1, file, device));
 }
